The music check tests do not cover what happens when an operator scans the same library more than once. The clock stands at one time, so nothing shows that a later scan keeps earlier log lines and stamps its own. Nothing shows either that a track file, CD folder or music folder that appears between two scans is picked up. For a music folder that cannot be scanned, the tests should also confirm that the reason reaches the status text and the error log, and that the found count stays zero. Operators rely on all of this after fixing a library.

The fixture gives every test a music folder, a database folder, a record store and a clock. Its `Check()` always scans `music.Folder()`, and the clock is built as `{2026, 12, 6, 1, 2}` with a comment that promises the same stamp on every log line. That suits a test of one scan. It says nothing about the normal use of this check, where somebody reads the log, copies the missing files into place and scans again.

The gap matters because some faults would pass today. The expected text for missing tracks holds two lines, both stamped `06/12/2026 01:02`. An implementation that emptied `errorlog.txt` at the start of each scan could still write those two lines. One that kept the time of its first scan would also match, because the clock never moves. Two scans at two different times separate these faults from the right behaviour.

The test for an unusable music folder has a similar hole. Inside the loop it checks `strUnusable`, `AllFound()` and `nExpected`, and after the loop it checks that the log does not contain "could not be found". An empty log satisfies that last check, so a scan that forgot to log its reason would go unnoticed. The contract in `MusicCheck.h` says that the reason goes to both the error log and the result, and that `Status()` tells why nothing was checked. I can therefore assert the same fragment, `strWhy`, in all three texts, and also that `nFound` is 0.

I want tests to choose which folder is scanned without repeating the store, database folder and clock arguments. An overload of `Check` that takes the music folder does this, and the version without arguments forwards to it with `music.Folder()`, so existing calls keep their meaning. The loop can then use the overload instead of calling `CheckMusicFiles` directly. I considered a second fixture for repeated scans, but it would duplicate the same members for no gain.

For the later scan I add records 12/3 and 12/4. The fixture's file serves track 3, so each scan finds 1 track and logs track 4. With the clock left alone, both lines would carry `06/12/2026 01:02`, and a stale stamp could not be told from a fresh one. With the clock set to 7 December 2026 at 09:30 before the second scan, the log must hold the first line unchanged, followed by `07/12/2026 09:30   Music file CD 012 Track 04 could not be found`. I compare the whole file, so lost, reordered or extra lines all fail. I choose a morning hour so that the case does not depend on how afternoon hours are written.

For files that arrive between scans I use three records: 12/3, 12/4 and 13/1. The first scan must report "Found 1 music tracks out of 3 expected". The test then adds a file to the existing folder `012` and creates folder `013` with a file in it. Both situations are worth having, because a listing remembered from the first scan could go wrong for either: one folder was listed without the file, and the other did not exist. The second scan must find all 3 tracks.

The same test saves the log after the first scan and compares it after the second. A clean scan has nothing to report, so it must neither add a line nor clear the old ones. The existing check that `errorlog.txt` does not exist covers a clean scan only when there was no log before. I also check that the first log mentions CD 013 track 01, so that the later comparison cannot succeed on two empty texts.

The last new case is a music folder that is missing at first and then appears, as a drive connected late would. Scanning `gone/` below the temporary folder gives an `nExpected` of 0 while it does not exist. Once `gone/012` holds a matching file, the same path must give an empty `strUnusable`, an `nExpected` of 1 and `AllFound()`. I keep this apart from the loop over unusable folders, so that the self-referring link created there plays no part in it.

Two comments need to follow. The one on the clock says that every log line starts with the same stamp, which stops being true once a test moves the time. It should say that the clock stands still until a test sets it, so that the lines of one scan share a stamp. The description at the top also calls the clock fixed and should mention the tests that scan twice.

All the new expectations rest on the declared contract and on log and status texts that these tests already use, so the program itself should need no change. I leave out cases whose outcome the contract does not settle, such as a subfolder whose name starts like a track. An assertion there would record a guess about the scan rather than a promise it makes.

@@ -2,8 +2,9 @@
  * Tests the scan that checks each library record against a music file found by its zero-padded CD
  * folder and track prefix. The scan counts the tracks it finds and appends one timestamped line
  * per missing record to errorlog.txt in the database folder. A fixture builds a temporary music
- * folder with one file, a record store and a fixed clock. Each test adds records and runs the scan
- * on those inputs. The last test covers folders that cannot be scanned at all.
+ * folder with one file, a record store and a clock that moves only when a test sets it. Each test
+ * adds records and runs the scan on those inputs. Some scan twice, with the time, the files or the
+ * music folder changed in between. The last test covers folders that cannot be scanned at all.
  */
 #include "core/maintenance/MusicCheck.h"
 
@@ -30,12 +31,16 @@
   void Add(const std::string& strCD, const std::string& strTrack) {
     AppendRecord(store, {"A", "T", strCD, strTrack, -1});
   }
-  MusicCheckResult Check() { return CheckMusicFiles(store, music.Folder(), db.Folder(), clock); }
+  MusicCheckResult Check() { return Check(music.Folder()); }
+  // The same scan on another music folder.
+  MusicCheckResult Check(const std::string& strMusicDir) {
+    return CheckMusicFiles(store, strMusicDir, db.Folder(), clock);
+  }
 
   TempDir music;
   TempDir db;
-  // A fixed time, so every log line starts with the same day/month/year and hours:minutes stamp,
-  // as the expected text of the missing-track test shows.
+  // Stands still until a test sets it, so the log lines of one scan all start with the same
+  // day/month/year and hours:minutes stamp, as the expected text of the missing-track test shows.
   FakeClock clock{2026, 12, 6, 1, 2};
   TrackStore store;
 };
@@ -50,6 +55,24 @@
   EXPECT_FALSE(db.Exists("errorlog.txt"));
 }
 
+// Nothing is remembered from the scan before, and a scan without a miss leaves the log as it was.
+TEST_F(MusicCheckTest, FilesAddedSinceTheLastScanAreFoundAndTheLogIsLeftAlone) {
+  Add("12", "3");
+  Add("12", "4");
+  Add("13", "1");
+  EXPECT_EQ(Check().Status(), "Found 1 music tracks out of 3 expected");
+  const std::string strLog = db.Read("errorlog.txt");
+  EXPECT_TRUE(Contains(strLog, "CD 013 Track 01 could not be found"));
+
+  music.Write("012/04 Late Title.mp3", "x");
+  std::filesystem::create_directories(music.Path() / "013");
+  music.Write("013/01 Late Folder.mp3", "x");
+  const MusicCheckResult result = Check();
+  EXPECT_TRUE(result.AllFound());
+  EXPECT_EQ(result.nFound, 3);
+  EXPECT_EQ(db.Read("errorlog.txt"), strLog);
+}
+
 TEST_F(MusicCheckTest, MissingTracksAreLoggedAndCounted) {
   Add("12", "3");
   Add("12", "4");
@@ -62,6 +85,30 @@
   EXPECT_EQ(db.Read("errorlog.txt"),
             "06/12/2026 01:02   Music file CD 012 Track 04 could not be found\r\n"
             "06/12/2026 01:02   Music file CD 000 Track 03 could not be found\r\n");
+}
+
+TEST_F(MusicCheckTest, ALaterScanAppendsToTheLogUnderItsOwnTime) {
+  Add("12", "3");
+  Add("12", "4");
+  EXPECT_EQ(Check().nFound, 1);
+  clock.Set(2026, 12, 7, 9, 30);
+  EXPECT_EQ(Check().nFound, 1);
+  EXPECT_EQ(db.Read("errorlog.txt"),
+            "06/12/2026 01:02   Music file CD 012 Track 04 could not be found\r\n"
+            "07/12/2026 09:30   Music file CD 012 Track 04 could not be found\r\n");
+}
+
+// As when the drive with the music is connected after a first try.
+TEST_F(MusicCheckTest, AMusicFolderThatAppearsLaterIsScanned) {
+  Add("12", "3");
+  const std::string strFolder = music.Folder() + "gone/";
+  EXPECT_EQ(Check(strFolder).nExpected, 0);
+  std::filesystem::create_directories(music.Path() / "gone" / "012");
+  music.Write("gone/012/03 Some Title.mp3", "x");
+  const MusicCheckResult result = Check(strFolder);
+  EXPECT_EQ(result.strUnusable, "");
+  EXPECT_EQ(result.nExpected, 1);
+  EXPECT_TRUE(result.AllFound());
 }
 
 // An unusable music folder used to read as every track missing, with a log line per record.
@@ -79,9 +126,13 @@
   cases.emplace_back(music.Folder() + "loop/", " cannot be used: ");
 #endif
   for (const auto& [strFolder, strWhy] : cases) {
-    const MusicCheckResult result = CheckMusicFiles(store, strFolder, db.Folder(), clock);
+    const MusicCheckResult result = Check(strFolder);
+    // The operator reads the reason in the status and, later, in the log.
     EXPECT_TRUE(Contains(result.strUnusable, strWhy));
+    EXPECT_TRUE(Contains(result.Status(), strWhy));
+    EXPECT_TRUE(Contains(db.Read("errorlog.txt"), strWhy));
     EXPECT_FALSE(result.AllFound());
+    EXPECT_EQ(result.nFound, 0);
     EXPECT_EQ(result.nExpected, 0);
   }
   EXPECT_FALSE(Contains(db.Read("errorlog.txt"), "could not be found"));
